When the page's top bar is too narrow for the title, the title is cut with an ellipsis and the missing part cannot be read anywhere in the bar. Two songs whose titles begin alike can then look the same. Hovering a cut title should show the whole title in the design system's own tooltip. When the title fits, no tooltip should appear, because it would only repeat the text on screen. This has to stay right when the title changes, when the bar is resized and when the title's font changes. The drawn title and the title reported to callers must stay as they are.

The `Title` widget keeps the full title in `m_text` and draws the result of `shown()`, which asks `QFontMetricsF::elidedText` for a version that fits the current `width()`. When the room runs out, the end of the text is replaced by an ellipsis. Nothing in the widget offers the rest: `paintEvent` draws the shortened text, and the constructor sets only a font and a size policy. The full text is in memory, but the user has no way to see it.

The end of the title is the part that gets lost, because the elide mode is `Qt::ElideRight`. `PageTopBar::rebuild` probably puts the collection's name before the song's name, so the song is what disappears first. That makes the missing text worth offering, since it is what tells one page from another.

I could change the elision itself, for instance cut in the middle or shorten the collection's name first. That would change what `shown()` returns, and that string is also the title reported to callers, so existing expectations about the drawn title could break. It would also still lose some text at small widths. A tooltip leaves the drawing alone and gives the complete title at any width that leaves something to hover.

For the tooltip itself I use `DsToolTip` and not `QWidget::setToolTip`. It is the design system's own hover tooltip, its header says it is owned by its target, and an empty text shows nothing. That last property is exactly the switch I need: the widget can create the tooltip once in its constructor with an empty text, and then fill or empty it as the title becomes cut or whole. The tooltip needs no deletion code in `Title`, and the bar does not have to know about it.

The condition should be derived from `shown()` and not from a second measurement. If I compared `horizontalAdvance` with `width()` separately, rounding could make the tooltip disagree with the painting by a fraction of a pixel. Comparing `shown()` with `m_text` asks the direct question of whether the drawn text differs from the full one. The comment above `shown()` names two uses today, so it has to mention the third.

The less obvious part is when to ask. `shown()` is computed afresh on each call, so painting always follows the current state, but a tooltip stores its text. Its text therefore has to be refreshed whenever an input of `shown()` changes, and there are three inputs: the text, the width and the font. `setText` covers the first. It cannot rely on a resize following `updateGeometry()`, because the layout may give the title the same width as before, and then no resize event arrives. The width needs `resizeEvent`, since the bar can be resized without any new title. The font needs `changeEvent` for `QEvent::FontChange`, because a different font can make the same text fit or not fit in the same width.

Take a title that measures 300 pixels in its font. At a width of 200, the present code draws a shortened text ending in an ellipsis, and hovering it does nothing. With the new code `isCut()` is true there, so the tooltip holds the whole title. If the bar then grows until the title is 400 pixels wide, `shown()` returns the full text in both versions, `isCut()` becomes false, and the resize empties the tooltip again. If a title measuring 500 pixels arrives while the width stays 400, no resize happens, and the refresh inside `setText` is what fills the tooltip.

There are a few edge cases. An empty title equals its own elided form, so it gets no tooltip. Right after `setText` the widget may still have its old width, so a longer title can count as cut until the layout runs; the resize that follows corrects it. The `setFont` call in the constructor can reach `changeEvent` already, so the tooltip has to exist by then. Creating it in the member initialiser list guarantees that, and `m_text` is still empty at that moment, so the refresh does nothing.

Dragging the window's edge resizes the title many times while the wanted tooltip text usually stays the same. The design system warns that setting a button's tooltip again restarts its animation, and I would like to avoid anything similar here, so the refresh compares with `m_toolTip->text()` before it calls `setText`. What an already open tooltip does when its text becomes empty is decided in `DsToolTip`, and I still have to check that it closes.

A test should give the bar a long title at a narrow width, find the `DsToolTip` under `titleLabel()` and expect its text to equal `title()` while `shownTitle()` differs. It should then widen the bar until both titles agree and expect an empty tooltip text. A third case should change the title without changing the widget's width, because that is the path a resize handler alone would miss. The page screen's tests already click on `titleLabel()`, and that click should behave as before, since the tooltip only watches its target, as it does on the buttons.

@@ -4,6 +4,8 @@
  * a rebuild, which renews the title, the enabled buttons, the tooltips and the zoom. Full-screen
  * state arrives by its own call, since the page state does not carry it. The widgets are made once
  * and live as long as the bar; a change of arrangement replaces only the layout that places them.
+ * The title keeps its own tooltip up to date, because whether it is cut depends on the bar's width
+ * as well as on the text that a rebuild brings.
  */
 #include "page_top_bar.h"
 
@@ -14,6 +16,7 @@
 #include "page_screen_actions.h"
 #include "page_zoom_section.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -31,10 +34,15 @@
 
 } // namespace
 
-// The title in one line, cut with an ellipsis where the bar has no room for all of it.
+// The title in one line, cut with an ellipsis where the bar has no room for all of it. While it is
+// cut, hovering it shows the whole title in a tooltip; a title that fits has none, since the tooltip
+// would only repeat it.
 class PageTopBar::Title : public QWidget {
 public:
-    Title() {
+    // The tooltip starts with an empty text, which shows nothing. It is made before the body runs,
+    // because setting the font there already reaches changeEvent.
+    Title()
+        : m_toolTip(new DsToolTip(this, QString())) {
         setFont(dsFont(14, 500));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
@@ -46,10 +54,13 @@
             // repaint alone would leave the title at its old width.
             updateGeometry();
             update();
+            // The layout may leave the width as it is, and then no resize event follows.
+            refreshToolTip();
         }
     }
     QString text() const { return m_text; }
-    // Used both for painting and for the title reported to callers, so the two cannot drift apart.
+    // Used for painting, for the title reported to callers and for deciding whether the title is
+    // cut, so the three cannot drift apart.
     QString shown() const { return QFontMetricsF(font()).elidedText(m_text, Qt::ElideRight, width()); }
 
     QSize sizeHint() const override {
@@ -72,8 +83,35 @@
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown());
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        refreshToolTip();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // Another font can make the same text fit, or no longer fit, in the same width.
+        if (event->type() == QEvent::FontChange) {
+            refreshToolTip();
+        }
+    }
+
 private:
+    bool isCut() const { return shown() != m_text; }
+
+    // The tooltip stores its text, while shown() is computed at every call, so this has to run
+    // after each change of what shown() depends on: the text, the width and the font.
+    void refreshToolTip() {
+        const QString wanted = isCut() ? m_text : QString();
+        // Dragging the window's edge resizes the title many times with the same outcome; the text is
+        // set only when it differs, so that an open tooltip is left alone.
+        if (wanted != m_toolTip->text()) {
+            m_toolTip->setText(wanted);
+        }
+    }
+
     QString m_text;
+    DsToolTip* m_toolTip; // owned by this widget, its target
 };
 
 // The callbacks capture the bar and reach the page through a stored reference, so the actions
